When RecordTimes runs into a disk error while opening sptimes.dat, it can do lasting damage. A file that matches the history but cannot be opened for update is emptied, and its times are lost. A failed write or flush of the new header leaves a file whose times cannot be read back. Good times should survive, and a failed header flush should not cost the session its times.

The constructor compares the header of the existing file with the expected one and, when they are the same, opens the file with kUpdate. If that open fails, control falls through to start_afresh(), which opens the same path with kReplace, and kReplace empties the file. The header has just proved that the times belong to this history, so a passing failure such as EIO or ENOMEM on one open throws all of them away. The class is only meant to start afresh when the file is missing or kept for another history file.

start_afresh() has a related weakness. If write_at() or sync_data() fails, it returns with file_ still holding the kReplace handle, which is open for writing but not for reading. is_open() stays true, so the object looks usable although read() can get nothing through that handle. After a failed write_at() the header may also be incomplete, so the next start would reject the file together with any times stored in it meanwhile.

In the constructor I report the failed kUpdate open and return, which leaves the file untouched for the next start. The exception is missing(): if the file has vanished since the header was read, there is nothing to protect and starting afresh is still right. I considered keeping the read-only handle so that old times stay readable, but a later write to the same index would then fail and leave a stale time in its slot. No time is better than a wrong one. The constructor cannot use return failed(...) as start_afresh() does, because a constructor may not return an expression, not even a void one.

In start_afresh() the two failures need different answers. Without a whole header the file is useless, so I report the error and close file_. If only sync_data() fails, the header has been written and is merely not known to be durable. There I report the error, carry on to the kUpdate open and set dirty_, so that the next flush() tries again. I set dirty_ only once that open has succeeded, because an object without a file has nothing to flush. A visible effect is that dirty() can be true right after construction. I still have to check that flush() goes by dirty_ alone, which is probably so.

Take a matching file with 100 stored times, so 864 bytes, whose kUpdate open fails once with EIO. Under the present lines the kReplace open succeeds and 64 bytes of header remain. Under the new lines the file keeps its 864 bytes. Now take a missing file whose first sync_data() fails, followed by write(5, 1700000000000). Today read(5) gives nullopt because the handle is write-only, whereas afterwards it should give 1700000000000. Tests should pin down both cases, probably through the fault layer around the file system, and also a failed header write, after which read() gives nullopt.

@@ -42,6 +42,12 @@
     if (same) {
       file_ = File::open(path_, File::Open::kUpdate);
       if (file_.is_open()) return;
+      // The times in it are good, and starting afresh would empty it: it stays as it is for the
+      // next start, unless it has gone since its header was read.
+      if (!file_.missing()) {
+        failed(file_.error_text());
+        return;
+      }
     }
   }
   start_afresh(history);
@@ -51,10 +57,21 @@
   const auto h = header_for(history);
   file_ = File::open(path_, File::Open::kReplace);
   if (!file_.is_open()) return failed(file_.error_text());
-  if (!file_.write_at(0, h.data(), h.size()) || !file_.sync_data()) return failed(file_.error_text());
+  if (!file_.write_at(0, h.data(), h.size())) {
+    failed(file_.error_text());
+    // Without a whole header the next start would discard the file, so no times go into it.
+    file_ = File();
+    return;
+  }
+  // A header that is written but not yet durable is no reason to do without the file.
+  const bool durable = file_.sync_data();
+  if (!durable) failed(file_.error_text());
   sync_parent_directory(path_);
+  // kReplace opened it for writing only; read() needs it open for both.
   file_ = File::open(path_, File::Open::kUpdate);
-  if (!file_.is_open()) failed(file_.error_text());
+  if (!file_.is_open()) return failed(file_.error_text());
+  // The next flush tries again to make the header durable.
+  if (!durable) dirty_ = true;
 }
 
 void RecordTimes::write(uint16_t index, uint64_t epoch_ms) {
